A frame always draws the voxel models and the interface together, and one draw-call count covers both. Nobody can time either half alone, or capture the 3D view without the interface, unless they change the game.

Let an environment variable, `ENGINE_DRAW_LAYERS`, choose for a whole run what gets drawn: `models`, `interface`, or both separated by a comma. The half left out should cost no meshing, layout or draw calls, and the background is still cleared. If the variable is unset or names no layer, both are drawn as today. An unknown name should make renderer initialisation fail with an error that quotes it.

Render treats the models and the interface as inseparable. It calls `mVoxels->StartMeshing(frame)` unconditionally, prepares the interface whenever `frame.mUi` is set, clears, adds the result of `mVoxels->Draw` to `mLastDrawCalls`, and then adds the result of `mUi->Draw` to the same counter. Once the frame is finished, nothing in that counter says which part the calls came from.

That matters because the program measures this renderer. A replay benchmark calls `Finish` and then reads `GetLastTriangles` and `GetLastNewMeshes`, and another benchmark reports the triangle count. Those numbers describe the models, but the time around them also includes the interface. Taking the interface out of the frame today means changing whatever fills `frame.mUi`, which also changes the program being measured.

The choice belongs in Render, because this is where the two halves meet and where each one starts its work. Leaving out only the draw call would be half a solution: the models would still be meshed on helper threads and the interface would still be laid out and uploaded. So the models switch has to cover both `StartMeshing` and `Draw`. The interface switch can go into the `drawsUi` condition, because `drawsUi` already decides whether `mUi->Draw` runs.

In `drawsUi` the order of the operands is important. `layers.mInterface` has to come before `mUi->Prepare(*frame.mUi)`, so that short-circuit evaluation skips the layout and the upload as well. If it came last, the draw would disappear but the preparation cost would remain, and a models-only timing would be wrong without any sign of it.

I considered a setter on the renderer, but that needs a new public declaration and a caller in each platform to pass the value on. An environment variable reaches the benchmarks, the replay and the game itself without touching any of them, and the engine already reads one to choose a font. I read it once into a function-local static, so Render does not query the environment every frame and the selection cannot change halfway through a run.

The value is a comma-separated list, which lets `models,interface` state the default explicitly. Empty pieces are skipped, so a trailing comma is harmless. If no known layer is named, both flags are switched on, which covers an unset variable, an empty one and a lone comma. A run without the variable therefore takes the same path through Render as it does now.

A misspelt name needs more care. If `model` simply fell back to drawing everything, someone would read a full frame's timing as a models-only timing. Init already has an `error` string and a false result for a context it cannot use, so it can refuse the unknown name in the same way. I put that check ahead of `gl::LoadFunctions`, because there is no reason to load anything for a run that is about to be rejected. Only the first unknown name is kept, which is enough to find the mistake.

Take a frame whose models need 12 draw calls and whose interface needs 3. The present lines add 12 and then 3, so the count goes up by 15 whatever the environment holds. With the new lines and `ENGINE_DRAW_LAYERS=models`, `drawsUi` is false and only the 12 are added. With `interface`, neither `StartMeshing` nor `mVoxels->Draw` runs and only the 3 are added. With the variable unset, the total is 15 again.

For the parser, `models,` gives the piece `models` and then an empty remainder, so only the models flag is set. `models, interface` gives `models` and then ` interface` with its leading space, which matches neither name. Init then returns false and the message quotes that piece. I leave whitespace and letter case strict, because the accepted spelling is short and the error message repeats it.

The clear stays outside both conditions. An interface-only frame still needs the camera's background colour beneath it, and a models-only frame needs fresh depth values. The remaining risk is that the interface relies on OpenGL state left behind by the model pass. It probably does not, since a frame without models has to show its menus too, but an interface-only picture should be checked once against that assumption. The counters hold up as well: the voxel renderer's triangle and new-mesh members start at zero, and because the selection is fixed for the process, an interface-only run probably reports zero for both instead of stale values.

The comment at the top of the source says a frame runs in a fixed order from meshing to interface. That order still holds for the parts that run, but a reader should learn there that a part can be left out, so I describe the variable in the same comment. The parser needs `std::getenv` and `std::string_view`, which means including `<cstdlib>` and `<string_view>`. The helpers stay in an unnamed namespace, since no other source has a use for them.

A test has to set the variable before the process first initialises a renderer, because later changes are ignored by design. It should pin down that a models-only run draws fewer calls than a full one for a frame with both parts, that an interface-only run reports no triangles, and that an unknown name makes Init return false with that name in `error`. The existing render tests, run without the variable, cover the default of drawing both.

@@ -3,10 +3,16 @@
  * models, then draw the interface over them. Init must succeed before rendering. mVoxels is
  * created only once the entry points are loaded, so the methods that call OpenGL test it first and
  * do nothing without it.
+ *
+ * For measuring or capturing one part of the picture, the environment variable ENGINE_DRAW_LAYERS
+ * names the layers to draw: "models", "interface" or "models,interface". The steps of a layer left
+ * out are skipped; the clear always happens. Without the variable both layers are drawn.
  */
 #include "engine/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/RenderFrame.h"
@@ -16,6 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kLayersVariable = "ENGINE_DRAW_LAYERS";
+
+// Which parts of a frame to draw over the cleared background.
+struct DrawLayers {
+    bool mModels = false;
+    bool mInterface = false;
+    std::string mUnknown;  // the first name that is no layer, for Init's error
+};
+
+// Reads a comma-separated list of layer names; one that names no layer means both.
+DrawLayers ParseDrawLayers(std::string_view names) {
+    DrawLayers layers;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "models") {
+            layers.mModels = true;
+        } else if (name == "interface") {
+            layers.mInterface = true;
+        } else if (!name.empty() && layers.mUnknown.empty()) {
+            layers.mUnknown = name;
+        }
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    if (!layers.mModels && !layers.mInterface) {
+        layers.mModels = true;
+        layers.mInterface = true;
+    }
+    return layers;
+}
+
+// Read once, so every frame of a run draws the same layers.
+const DrawLayers& GetDrawLayers() {
+    static const DrawLayers layers = [] {
+        const char* names = std::getenv(kLayersVariable);
+        return ParseDrawLayers(names != nullptr ? std::string_view(names) : std::string_view());
+    }();
+    return layers;
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer(std::vector<std::string> fontPaths) : mFontPaths(std::move(fontPaths)) {}
 
 // Defaulted here because the header only forward-declares the two renderers, and unique_ptr needs
@@ -23,6 +73,13 @@
 GlRenderer::~GlRenderer() = default;
 
 bool GlRenderer::Init(gl::ProcLoader loader, GlProfile profile, std::string& error) {
+    // A misspelt layer fails here; drawing everything instead would pass for the wanted picture.
+    const DrawLayers& layers = GetDrawLayers();
+    if (!layers.mUnknown.empty()) {
+        error = std::string("Unknown layer in ") + kLayersVariable + ": \"" + layers.mUnknown +
+                "\" (use models, interface or models,interface)";
+        return false;
+    }
     std::string missing;
     if (!gl::LoadFunctions(loader, missing)) {
         error = "OpenGL function missing: " + missing;
@@ -48,9 +105,14 @@
     if (!mVoxels || width <= 0 || height <= 0) {
         return;
     }
+    const DrawLayers& layers = GetDrawLayers();
     // The new models are meshed on helper threads while the interface is laid out and uploaded.
-    mVoxels->StartMeshing(frame);
-    const bool drawsUi = frame.mUi != nullptr && mUi->Prepare(*frame.mUi);
+    if (layers.mModels) {
+        mVoxels->StartMeshing(frame);
+    }
+    // The layer is tested first, so an interface left out is not laid out either.
+    const bool drawsUi =
+        layers.mInterface && frame.mUi != nullptr && mUi->Prepare(*frame.mUi);
     gl::Viewport(0, 0, width, height);
     const Color background =
         frame.mCamera != nullptr ? frame.mCamera->mBackgroundColor : Color{0, 0, 0, 1};
@@ -59,7 +121,10 @@
     // survive.
     gl::DepthMask(GL_TRUE);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mLastDrawCalls += mVoxels->Draw(frame, static_cast<float>(width) / static_cast<float>(height));
+    if (layers.mModels) {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        mLastDrawCalls += mVoxels->Draw(frame, aspect);
+    }
     if (drawsUi) {
         mLastDrawCalls += mUi->Draw(width, height);
     }
